The change notifier's tests miss behaviour that the program depends on. Delivery by a running event loop is not pinned down, because `take()` asks the notifier directly. Please cover that path, as well as files saved again in place or by replacement, moves between two watched trees, and neighbouring folders whose names begin alike. Also cover deletion of the watched folder itself, pauses held for a scope, and the parent watch once one of two trees is unwatched. Existing checks must stay, and the notifier itself should not change.

The tests collect results through `take()`, whose first statement is `mNotifier->processPending()`. That call makes the notifier read the kernel's queue at once. It is convenient and deterministic, but it answers a different question from the one a user depends on. In the running program nobody calls it on the tests' behalf; the event loop has to notice that the inotify descriptor is readable.

Take a file written as `Fotos/2006/a.jpg`. With `take()`, the creation is reported even if the connection to the event loop is broken, because the read is forced. I want a case where the same file yields the `ItemCreated` change with no forced read, so that a dead connection gives a failed check instead of a silent pass.

For this I add a fixture helper, `arrives()`, which runs `QCoreApplication::processEvents()` until the wanted change is in `seen`. A single call to `processEvents()` would probably be enough, since the kernel queues the event as the file operation happens, but I do not want the test to rest on how many passes the dispatcher needs. The helper therefore has a limit of 5000 ms on a `QElapsedTimer` and then returns whether the change came. A healthy notifier should leave the loop long before that, and a broken one fails instead of hanging.

Changing `take()` itself to rely on the event loop is the obvious alternative, and I reject it. Several checks expect an empty list, and an empty list from an event loop only means that nothing has come yet. The forced read is what makes those checks meaningful. So `take()` stays as it is, and one separate test covers creation, renaming and deletion through the loop.

The next gap is saving a file that already exists, which is what an image editor does all day. Writing `Fotos/a.jpg` a second time should give one `ItemUpdated` and no second `ItemCreated`. Some programs write a side file and rename it over the old one instead. For `Fotos/a.part` moved onto `Fotos/a.jpg`, I expect the creation and update of the side file, then one `ItemRenamed` from `a.part` to `a.jpg`. I compare whole lists here, because an extra delete for the replaced file would be just as wrong as a missing rename.

Moves between two trees that are both watched deserve their own test. A move from a watched folder to an unwatched one can only be a delete, but when `Fotos` and `Outros` are both watched, the notifier knows both ends. Moving `Fotos/a.jpg` to `Outros/a.jpg` should then be one `ItemRenamed` carrying both paths. The same holds for the folder `Fotos/2006`, which should become one `FolderRenamed`.

For the folder, the report is only half of the matter, because the watch has to go along too. After the move I check that the old path is no longer watched, that the new one is, and that a file written to `Outros/2006/b.jpg` is reported under that path. A watch left with its old name would report the file in a folder that no longer exists.

Names that begin alike are the classic trap when folders are kept as plain paths. The test of the tree itself already speaks of a sibling whose name begins the same way, but that concerns a folder outside the tree. Inside the tree, a careless prefix comparison would do its damage when watches are renamed or dropped.

The example I choose makes the mistake easy to see. `Fotos/2006` becomes `Fotos/2007` while `Fotos/2006b/x` and `Fotos/2007b/x` exist. With a bare prefix match, a file made as `Fotos/2006b/x/a.jpg` would be reported as `Fotos/2007b/x/a.jpg`, a plausible path that is wrong. The new test demands the true path. It then moves `Fotos/2007` out of the tree and checks that `Fotos/2007b/x` still reports, which covers the dropping side with the same set of folders.

The watched folder's own deletion is a natural continuation of the test in which the tree is called `Album`. I remove `Album` recursively and expect a `FolderDeleted` for both `Album/2006` and `Album`. Here I use `contains()` rather than an exact list, because the file in `Album/2006` goes as well and the order of those reports is not the point. What matters is that the top folder's end is told, since it has no watched parent inside the tree.

Pauses need a case with the scope object, because `NotifierPause` is the form that file commands can hold around their work: it calls `pause()` when built and `resume()` when destroyed, and it accepts a null notifier. The test nests two of them and checks that the end of the inner one leaves the notifier inactive. Inside the outer scope it also makes `Fotos/Nova/x`. After the scope nothing may be reported, yet a later file in that folder must be, which shows that new folders are picked up even while reports are withheld.

In that test I call `processPending()` before the scope ends, so the changes are read while the pause is certainly in force. I end it with a `NotifierPause` on `nullptr`, which only has to be harmless. That takes two lines and fixes a promise that callers without a notifier may lean on.

The unwatching test can be sharper in two ways. Calling `watchTree()` for `Fotos/2006`, inside a tree already watched, is commented as "nothing new", but only the number of trees is compared, and that would stay 1 even if needless kernel watches were added. Comparing `watchCount()` before and after the call tests the comment itself. At the other end, `Fotos` and `Outros` share a parent, and unwatching `Fotos` must not take that parent away from `Outros`. Renaming `Outros` to `Album` afterwards shows it: one `FolderRenamed` and `Album` as the remaining tree. When `Album` is then unwatched too, a file written there must give an empty list.

I keep clear of expectations that I cannot ground. I do not state an absolute watch count, nor what `watchedTrees()` returns after the tree is deleted, since either would fix a detail nobody has promised. The remaining cost is two Qt headers for the timer and the event loop flags, both from the core library the tests already use.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 
 #include <cstdio>
@@ -43,6 +45,16 @@
         QObject::connect(mNotifier.get(), &ChangeNotifier::changed,
                          [this](const QList<FileChange>& batch) { seen += batch; });
         mNotifier->watchTree(path(QStringLiteral("Fotos")));
+    }
+
+    // Whether the event loop alone, with nobody asking the notifier, brings the change.
+    bool arrives(const FileChange& change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!seen.contains(change) && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return seen.contains(change);
     }
 
     // What the notifier reports for everything done so far.
@@ -91,6 +103,21 @@
                                  {K::FolderDeleted, renamed, {}}}));
 }
 
+TEST_F(ChangeNotifierTest, FilesSavedAgainAreUpdatedOrReplaced)
+{
+    const QString photo = write(QStringLiteral("Fotos/a.jpg"), "old");
+    take();
+    write(QStringLiteral("Fotos/a.jpg"), "new");
+    EXPECT_EQ(take(), (QList<FileChange>{{K::ItemUpdated, photo, {}}}));
+
+    // Saved beside the old file and renamed over it: no delete of the old one.
+    const QString part = write(QStringLiteral("Fotos/a.part"), "newer");
+    ASSERT_TRUE(mv(part, photo));
+    EXPECT_EQ(take(), (QList<FileChange>{{K::ItemCreated, part, {}},
+                                         {K::ItemUpdated, part, {}},
+                                         {K::ItemRenamed, part, photo}}));
+}
+
 TEST_F(ChangeNotifierTest, MovesAcrossTheWatchedSetAreDeletesAndCreates)
 {
     write(QStringLiteral("Fotos/a.jpg"), "x");
@@ -122,6 +149,48 @@
     write(QStringLiteral("Fotos/p/q/r/s.jpg"), "x");
     EXPECT_TRUE(
         take().contains(FileChange{K::ItemCreated, path(QStringLiteral("Fotos/p/q/r/s.jpg")), {}}));
+}
+
+TEST_F(ChangeNotifierTest, MovesBetweenTwoWatchedTreesAreRenames)
+{
+    mNotifier->watchTree(path(QStringLiteral("Outros")));
+    const QString from = write(QStringLiteral("Fotos/a.jpg"), "x");
+    const QString to = path(QStringLiteral("Outros/a.jpg"));
+    take();
+    ASSERT_TRUE(mv(from, to));
+    EXPECT_EQ(take(), (QList<FileChange>{{K::ItemRenamed, from, to}}));
+
+    // A folder takes its watch along into the other tree.
+    const QString oldFolder = path(QStringLiteral("Fotos/2006"));
+    const QString newFolder = path(QStringLiteral("Outros/2006"));
+    ASSERT_TRUE(mv(oldFolder, newFolder));
+    EXPECT_EQ(take(), (QList<FileChange>{{K::FolderRenamed, oldFolder, newFolder}}));
+    EXPECT_FALSE(mNotifier->isWatched(oldFolder));
+    EXPECT_TRUE(mNotifier->isWatched(newFolder));
+    const QString b = write(QStringLiteral("Outros/2006/b.jpg"), "x");
+    EXPECT_TRUE(take().contains(FileChange{K::ItemCreated, b, {}}));
+}
+
+TEST_F(ChangeNotifierTest, NeighboursWhoseNamesBeginAlikeAreKeptApart)
+{
+    QDir(mDir.path()).mkpath(QStringLiteral("Fotos/2006b/x"));
+    QDir(mDir.path()).mkpath(QStringLiteral("Fotos/2007b/x"));
+    take();
+    const QString first = path(QStringLiteral("Fotos/2006"));
+    const QString second = path(QStringLiteral("Fotos/2007"));
+    ASSERT_TRUE(mv(first, second));
+    EXPECT_EQ(take(), (QList<FileChange>{{K::FolderRenamed, first, second}}));
+    EXPECT_FALSE(mNotifier->isWatched(first));
+    EXPECT_TRUE(mNotifier->isWatched(second));
+    const QString a = write(QStringLiteral("Fotos/2006b/x/a.jpg"), "x");
+    EXPECT_TRUE(take().contains(FileChange{K::ItemCreated, a, {}}));
+
+    // Moved out of the tree, the folder does not take its neighbour's watches with it.
+    ASSERT_TRUE(mv(second, path(QStringLiteral("Outros/2007"))));
+    EXPECT_EQ(take(), (QList<FileChange>{{K::FolderDeleted, second, {}}}));
+    EXPECT_FALSE(mNotifier->isWatched(second));
+    const QString b = write(QStringLiteral("Fotos/2007b/x/b.jpg"), "x");
+    EXPECT_TRUE(take().contains(FileChange{K::ItemCreated, b, {}}));
 }
 
 TEST_F(ChangeNotifierTest, TheWatchedFolderItselfAndItsSiblings)
@@ -139,6 +208,14 @@
         take().contains(FileChange{K::ItemCreated, path(QStringLiteral("Album/2006/n.jpg")), {}}));
     EXPECT_TRUE(mNotifier->isWatched(path(QStringLiteral("Album/2006"))));
     EXPECT_FALSE(mNotifier->isWatched(path(QStringLiteral("Fotos2"))));
+
+    // The end of the tree is told as well, its top folder included.
+    const QString album = path(QStringLiteral("Album"));
+    ASSERT_TRUE(QDir(album).removeRecursively());
+    const QList<FileChange> changes = take();
+    EXPECT_TRUE(changes.contains(
+        FileChange{K::FolderDeleted, album + QStringLiteral("/2006"), {}}));
+    EXPECT_TRUE(changes.contains(FileChange{K::FolderDeleted, album, {}}));
 }
 
 TEST_F(ChangeNotifierTest, PausedChangesAreDroppedEarlierOnesKept)
@@ -162,6 +239,39 @@
     write(QStringLiteral("Fotos/2007/after.jpg"), "x");
     EXPECT_TRUE(take().contains(
         FileChange{K::ItemCreated, path(QStringLiteral("Fotos/2007/after.jpg")), {}}));
+}
+
+TEST_F(ChangeNotifierTest, PauseHeldForAScope)
+{
+    {
+        const NotifierPause outer(mNotifier.get());
+        {
+            const NotifierPause inner(mNotifier.get());
+            write(QStringLiteral("Fotos/own.jpg"), "x");
+        }
+        EXPECT_FALSE(mNotifier->isActive());
+        QDir(mDir.path()).mkpath(QStringLiteral("Fotos/Nova/x"));
+        mNotifier->processPending();
+    }
+    EXPECT_TRUE(mNotifier->isActive());
+    EXPECT_TRUE(take().isEmpty());
+    // The folders made during the pause are watched.
+    const QString later = write(QStringLiteral("Fotos/Nova/x/later.jpg"), "x");
+    EXPECT_TRUE(take().contains(FileChange{K::ItemCreated, later, {}}));
+
+    const NotifierPause none(nullptr); // allowed, and pauses nothing
+    EXPECT_TRUE(mNotifier->isActive());
+}
+
+TEST_F(ChangeNotifierTest, TheEventLoopAloneBringsChanges)
+{
+    const QString a = write(QStringLiteral("Fotos/2006/a.jpg"), "x");
+    const QString b = path(QStringLiteral("Fotos/2006/b.jpg"));
+    EXPECT_TRUE(arrives({K::ItemCreated, a, {}}));
+    ASSERT_TRUE(mv(a, b));
+    EXPECT_TRUE(arrives({K::ItemRenamed, a, b}));
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_TRUE(arrives({K::ItemDeleted, b, {}}));
 }
 
 TEST_F(ChangeNotifierTest, AwkwardNames)
@@ -193,7 +303,9 @@
 
 TEST_F(ChangeNotifierTest, UnwatchingStopsReports)
 {
+    const int count = mNotifier->watchCount();
     mNotifier->watchTree(path(QStringLiteral("Fotos/2006"))); // inside: nothing new
+    EXPECT_EQ(mNotifier->watchCount(), count);
     EXPECT_EQ(mNotifier->watchedTrees().size(), 1);
     mNotifier->watchTree(path(QStringLiteral("Outros")));
     mNotifier->unwatchTree(path(QStringLiteral("Fotos")));
@@ -205,6 +317,18 @@
             << change.path.toStdString();
     EXPECT_FALSE(changes.isEmpty());
     EXPECT_FALSE(mNotifier->isWatched(path(QStringLiteral("Fotos/2006"))));
+
+    // The parent that both trees shared is still watched for the one that stays.
+    const QString outros = path(QStringLiteral("Outros"));
+    const QString album = path(QStringLiteral("Album"));
+    ASSERT_TRUE(mv(outros, album));
+    EXPECT_EQ(take(), (QList<FileChange>{{K::FolderRenamed, outros, album}}));
+    EXPECT_EQ(mNotifier->watchedTrees(), QStringList{album});
+
+    mNotifier->unwatchTree(album);
+    EXPECT_TRUE(mNotifier->watchedTrees().isEmpty());
+    write(QStringLiteral("Album/c.jpg"), "x");
+    EXPECT_TRUE(take().isEmpty());
 }
 
 } // namespace
